The animation server only builds where the Linux socket extensions exist. It creates its listener, accepts connections and sends answers with flags and a call that macOS does not fully provide, so compilation stops there before any frame is served.

Please let the server build and run on such systems too, with the same guarantees: sockets are close-on-exec, connections are non-blocking, and a client that hangs up cannot end the process with SIGPIPE. On Linux, system calls and answers should stay as they are, and callers should not need to change anything.

The socket code assumes Linux in four places. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, connections are taken with `accept4()` and `SOCK_CLOEXEC | SOCK_NONBLOCK`, every `send()` adds `MSG_NOSIGNAL`, and the response head is sent with `MSG_MORE` when a body follows. None of these uses is conditional. macOS has no `accept4()` and no `MSG_MORE`, and it has no `SOCK_CLOEXEC` or `SOCK_NONBLOCK` either, so the file fails at compile time there. The body copy probably has its own branch without `sendfile()`, which suggests that other systems are meant to work, but that branch cannot help while the lines around it do not compile.

These four uses differ in weight. `MSG_MORE` is only a hint that more data follows, so it can be left out without changing a byte of the answer. The other flags carry guarantees. Without close-on-exec, a child process started elsewhere in the program would inherit the listener or a client's socket. Without non-blocking mode, a read on a quiet client would block past its deadline. Without `MSG_NOSIGNAL`, writing to a client that has hung up can raise SIGPIPE, whose default action ends the process.

For the two send flags I want constants that fall back to zero. `kNoPipeSignal` is `MSG_NOSIGNAL` where that macro exists, and `kMoreToCome` is `MSG_MORE` where that one exists. The call sites then keep their shape: `send_all` still ORs its own flag with the caller's, and `answer_request` still chooses between a flag and 0 depending on `has_body`. A zero in an OR changes nothing, so no `#ifdef` is needed inside either function.

I test for each macro rather than for `__linux__`. The BSDs have some of these flags and not others, and newer SDKs can gain one that older ones lacked. Asking for the exact feature a line needs gets each such case right without a list of systems. glibc declares these flags as enumerators but also defines macros of the same names, so `#ifdef` sees them on Linux as intended.

A zero `kNoPipeSignal` alone would lose the SIGPIPE guarantee. macOS and some BSDs offer a socket option instead, `SO_NOSIGPIPE`, which silences the signal for the whole life of the socket. `silence_pipe_signal` sets it where the macro exists and simply answers true elsewhere. The server probably also blocks SIGPIPE in its own threads, but I do not want to rely on that alone, because on other systems the signal may be directed at the process rather than at the thread that wrote.

The place for that call is the start of `answer_request`, before the reader and sender are built. Both the listener's connections and a direct call of `serve_pet_animation` go through this function, so one call covers both. Setting the option in the accept helper would miss the direct calls, and those hand in a socket that this code did not accept itself.

Setting the option can fail. On macOS, `setsockopt()` can answer EINVAL when the peer has already gone. Ignoring the failure would mean writing to exactly the kind of socket that raises the signal, so `answer_request` returns `errno_error()` in that case, in the same style as its other failures. The client loses nothing, since it is no longer there to read an answer.

For creating sockets, a zero constant is not enough, because the missing flags have to be replaced by further calls. `open_stream_socket` and `accept_connection` therefore each contain both variants. Where `SOCK_CLOEXEC` exists, they make the same single call with the same flags as the present lines. Elsewhere they call plain `socket()` or `accept()` and then add the flags with `fcntl()`. I treat `SOCK_CLOEXEC` as the sign that `SOCK_NONBLOCK` and `accept4()` are there as well, because systems have generally introduced them as one family.

The shared step is `add_descriptor_flag`, which reads the current flags first and writes them back with the new one added. Writing only the new flag would be shorter, but `F_SETFL` replaces the status flags it controls, and an accepted socket may inherit some from its listener on the BSDs. Reading first keeps whatever is already set. The helper is compiled only where it is used, so a Linux build gets no warning about an unused function.

Take an accepted descriptor 7 on macOS as an example. The present line does not compile, so there is no behaviour to compare with. Under the new lines, `accept()` returns 7 and `F_GETFD` reads 0, which is written back as 1, the value of `FD_CLOEXEC`. `F_GETFL` then typically reads 2 for `O_RDWR`, and 6 is written back because `O_NONBLOCK` is 4 there. If either step fails, the owning `FileDescriptor` closes the socket and the helper returns -1. The accept loop already handles that value by continuing with the next connection.

On Linux the same reasoning has to come out as no change at all. For a GET with a body, the head goes out today with `MSG_MORE | MSG_NOSIGNAL`, which is 0x8000 | 0x4000 = 0xC000. Under the new lines `kMoreToCome | kNoPipeSignal` is the same 0xC000. For a HEAD request `has_body` is false, so the flags are 0x4000 both before and after. `accept_connection` passes the same arguments to `accept4()`, and `silence_pipe_signal` makes no call, because Linux does not define `SO_NOSIGPIPE`.

Two small differences remain on the fallback systems. Between `accept()` and `fcntl()` there is a moment in which another thread could start a child process that inherits the descriptor. Plain POSIX calls offer no way to close that window without coordinating with every place that forks, so I accept it and say so in the comment. Also, without `MSG_MORE` the head may travel in a segment of its own, which a client reading a byte stream cannot tell apart from today's answer.

`kBodyChunkBytes` needs a small adjustment as well. It is used only by the `sendfile()` path, so on a system that skips this path it becomes an unused constant, and Clang can warn about that. I mark it `[[maybe_unused]]` and say why in a comment. Its value stays 256 * 1024.

The existing callers, which are the application's start-up code, the store-serving tool and the host tests, use only `start_pet_animation_server` with its options, and its signature is untouched. On Linux the host tests should pin down that nothing moves. On a fallback system, a test should check with `fcntl()` that an accepted connection has both flags. It should also let a client hang up in the middle of a large body and confirm that the process survives. That last case matters most, because a missing SIGPIPE guard shows up only when somebody disconnects at the wrong moment.

@@ -45,13 +45,78 @@
 // reading it on would only grow memory.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kReadBufferBytes = 8192;
-constexpr std::size_t kBodyChunkBytes = 256 * 1024;
+// Only the sendfile() path uses it, so it has no use on systems without that path.
+[[maybe_unused]] constexpr std::size_t kBodyChunkBytes = 256 * 1024;
+// Keeps a send() to a client that hung up from raising SIGPIPE. Systems without the flag have a
+// socket option for it instead; see silence_pipe_signal().
+#ifdef MSG_NOSIGNAL
+constexpr int kNoPipeSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoPipeSignal = 0;
+#endif
+// Lets the head share a segment with the start of the body. Only a hint: without it the same bytes
+// arrive in one segment more.
+#ifdef MSG_MORE
+constexpr int kMoreToCome = MSG_MORE;
+#else
+constexpr int kMoreToCome = 0;
+#endif
 // Serving needs a few dozen KB of stack; the margin covers sanitizer builds.
 constexpr std::size_t kConnectionStackBytes = 512 * 1024;
 constexpr auto kIdleThreadLinger = std::chrono::seconds(10);
 
 util::Error errno_error() {
   return util::fail(util::system_error_text(errno));
+}
+
+// SOCK_CLOEXEC, SOCK_NONBLOCK and accept4() come as one family. Systems without it (macOS) get the
+// same flags from fcntl() right after the socket exists; a child process started in between by
+// another thread may inherit the descriptor, which plain POSIX calls cannot prevent.
+#ifndef SOCK_CLOEXEC
+// Adds `flag` to the flags that the fcntl() command `get` reads and `set` writes.
+bool add_descriptor_flag(int descriptor, int get, int set, int flag) {
+  const int flags = ::fcntl(descriptor, get);
+  return flags != -1 && ::fcntl(descriptor, set, flags | flag) != -1;
+}
+#endif
+
+// A new close-on-exec TCP socket; an empty descriptor, with errno set, when there is none.
+FileDescriptor open_stream_socket() {
+#ifdef SOCK_CLOEXEC
+  return FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+#else
+  FileDescriptor opened(::socket(AF_INET, SOCK_STREAM, 0));
+  if (opened && !add_descriptor_flag(opened.get(), F_GETFD, F_SETFD, FD_CLOEXEC))
+    return FileDescriptor();
+  return opened;
+#endif
+}
+
+// The next connection, close-on-exec and non-blocking, for the caller to close; -1, with errno
+// set, when accepting it failed.
+int accept_connection(int listener) {
+#ifdef SOCK_CLOEXEC
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+  FileDescriptor connection(::accept(listener, nullptr, nullptr));
+  if (!connection)
+    return -1;
+  if (!add_descriptor_flag(connection.get(), F_GETFD, F_SETFD, FD_CLOEXEC) ||
+      !add_descriptor_flag(connection.get(), F_GETFL, F_SETFL, O_NONBLOCK))
+    return -1;
+  return connection.release();
+#endif
+}
+
+// Turns SIGPIPE off for the whole socket where the system has an option for that. False, with
+// errno set, when the system refuses, as it may once the client is gone.
+bool silence_pipe_signal([[maybe_unused]] int socket) {
+#ifdef SO_NOSIGPIPE
+  const int silent = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &silent, sizeof silent) == 0;
+#else
+  return true;
+#endif
 }
 
 using Clock = std::chrono::steady_clock;
@@ -143,7 +208,7 @@
 
   util::Status send_all(std::string_view bytes, int flags = 0) {
     while (!bytes.empty()) {
-      const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+      const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), flags | kNoPipeSignal);
       if (sent < 0) {
         if (auto waited = wait_after_failed_write(); !waited)
           return waited;
@@ -235,6 +300,8 @@
 // One request on `connection`, which stays open for the caller to close.
 util::Status answer_request(int connection, const std::filesystem::path& root,
                             const AnimationServerOptions& options) {
+  if (!silence_pipe_signal(connection))
+    return errno_error();
   LineReader reader(connection, Clock::now() + options.head_deadline);
   Sender sender(connection, options.send_stall);
   const auto outcome = [&]() -> util::Status {
@@ -290,7 +357,7 @@
     const std::string head = response_head(
         plan, content_type_for(strip_leading_slashes(request.target)), allowed_origin_for(origin));
     const bool has_body = request.method == "GET" && plan.length > 0;
-    if (auto sent = sender.send_all(head, has_body ? MSG_MORE : 0); !sent)
+    if (auto sent = sender.send_all(head, has_body ? kMoreToCome : 0); !sent)
       return sent;
     if (!has_body)
       return {};
@@ -407,8 +474,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   const auto threads = std::make_shared<ConnectionThreads>(std::move(root), options);
   while (true) {
-    const int connection =
-        ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int connection = accept_connection(listener.get());
     if (connection < 0) {
       // Give the system a moment to free descriptors instead of spinning on the same failure.
       if (out_of_resources(errno))
@@ -429,7 +495,7 @@
 
 util::Result<std::uint16_t> start_pet_animation_server(std::filesystem::path root,
                                                        AnimationServerOptions options) {
-  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  FileDescriptor listener = open_stream_socket();
   if (!listener)
     return errno_error();
   // Lets a restarted pet bind while old connections linger in TIME_WAIT; a live listener still
